A rectangle that is not rotated gets exact corners, but one turned by 90, 180, 270 or 360 degrees picks up trigonometric rounding. Its corners land slightly off the lines they should lie on, and ContainsPoint can reject a point on an edge that it accepts when the rectangle is not rotated. Turns by whole multiples of 90 degrees, negative ones included, should add no rounding of their own to corners or hit tests. Both should also rest on one definition of the pivot, scale and rotation steps, so that they cannot drift apart. Results at other angles must stay as they are.

Refresh turns the layout rectangle into four world corners by scaling each corner's offset from the pivot and then rotating it. It treats one angle specially: when localRotation_.z is 0, the cosine and sine are set to exactly 1 and 0, and the comment says this is so that the corners pick up no trigonometric rounding. Any other angle goes through std::cos and std::sin on a float number of radians.

The reason given for angle 0 holds just as well for 90, 180, 270 and 360 degrees, whose true cosines and sines are all 0, 1 or -1. The library cannot return those zeros, because pi as a float is not pi. The cosine of the float nearest to pi/2 is about -4.4e-8, and the sine of the float nearest to 2 pi is about 1.7e-7. These errors are small, but they are multiplied by the size of the rectangle.

Take a rectangle whose layout is x 0, y 0, width 100, height 100, with pivot (0, 0), scale 1 and z at 90. Its top-left layout corner is (0, 100), so dx is 0 and dy is 100. The present lines give x as -100 and y as 100 times the cosine, about -4.4e-6, where the right answer is 0. With an exact cosine of 0 and sine of 1, the same formula gives (-100, 0).

The hit test shows the effect more plainly, because it ends in a yes or no. The same rectangle covers x from -100 to 0 and y from 0 to 100 after the turn, so (0, 50) lies on its edge. ContainsPoint computes lx as 50 and ly as 50 times the cosine, about -2.2e-6. That is below the layout rectangle's lower bound of 0, and Rect::Contains compares with >= and <=, so the answer is false. With exact values ly is 0 and the answer is true.

A full turn is the odder case, because the rectangle is back where it started. With z at 360, the point (50, 0) gets an ly of about -8.7e-6 and is rejected, although the same rectangle with z at 0 accepts it. An animation that spins a widget from 0 to 360 and leaves it there would probably end in exactly this state.

There is a second awkwardness beside the rounding. The pivot point, the conversion to radians and the rotation formula are written out twice, forwards in Refresh and backwards in ContainsPoint. Only the forward copy has the special case for an unturned rectangle; the backward copy gets by because the library returns 1 and a zero for a zero angle. If I added quarter turns to each copy separately, I would have two lists of angles to keep equal, and a mismatch would make the hit area disagree with the corners.

So I put the steps into one small class in the anonymous namespace, PivotTransform, built from the layout rectangle, the pivot, the rotation and the scale. ToCanvas goes from layout to canvas and ToLayout goes back, and both read the same cosine and sine. Nothing has to be declared in the header, since Refresh and ContainsPoint can each build one on the stack from fields they already have.

The cosine and sine come from a function, TurnOf, that takes degrees. I decide about quarter turns in degrees and not after the conversion to radians, because 90 is exactly representable as a float and pi/2 is not. std::remainder(degrees, 360.0f) is exact and brings the angle into the range from -180 to 180, so comparing its result with ==  is sound here. 270 becomes -90, 450 becomes 90, and a half turn can come out as 180 or -180, so both signs have to be accepted.

The alternative would be a tolerance: snap a cosine or sine that is nearly 0 to 0. I reject that because it would also catch angles that are merely close to a quarter turn, such as a frame in the middle of a slow rotation, and it would need a threshold that nobody can justify. Matching only exact multiples of 90 leaves a rectangle at 89.999 degrees on the ordinary path.

For every other angle I want the numbers to stay as they are. The library path therefore converts the original degrees with the same expression, not the reduced remainder, because reducing first could change the last bits for an angle such as 400. ToCanvas keeps the order of operations that Refresh has now. ToLayout uses the cosine and sine of the forward angle with the sine's sign swapped in the formula, which matches the present use of the negated angle because cosine is even and sine is odd. An infinite or NaN angle makes the remainder NaN, matches none of the comparisons and reaches the library as before.

A scale of 0 on either axis needs the same care as today. ContainsPoint returns false before it divides, and I keep that rule through CanInvert, which is checked before ToLayout runs. A negative scale mirrors the rectangle and stays allowed, since the division works for any non-zero factor and the test only excludes 0.

I should not promise more than this gives. The additions of the pivot and the division by the scale still round as floats do, so a point on the edge of a rectangle with a scale like 0.3 may still fall on either side. What goes away is the error that the rotation itself contributes at quarter turns. Far from the origin that error is often absorbed when the pivot is added, which is why it shows mostly when the pivot is near 0 on an axis.

Callers notice only better numbers. The event system asks ContainsPoint about pointer positions, while the desktop drawer and the focus navigator read GetWorldCorners, so a quarter-turned widget now gives them edges whose rotation is exact. The drawn difference is far below a pixel. Signatures, the corner order and the z taken from localPosition_ do not change. Existing tests of rotated rectangles probably compare with a tolerance and so accept exact values, but that is worth checking.

A test should pin the 100 by 100 rectangle at the origin with pivot (0, 0). At z 90 the second corner must equal (-100, 0) exactly and (0, 50) must be contained. At z 360 the four corners must equal those at z 0, and (50, 0) must be contained. I would add -90 and 270 giving equal corners, 180 and -180 giving equal corners, a scale of 0 that contains nothing, and one angle such as 30 compared with values computed through std::cos and std::sin, to show that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Lays rectangles out lazily. Setters bump a shared counter, and the reading methods call Refresh,
  * which recomputes when its kept revision differs from that counter. Refresh asks the nearest
  * ancestor rectangle for its own layout, so one read brings the chain above it up to date first.
- * Hit tests reverse the same pivot, scale and rotation steps that produce the corners.
+ * Corners and hit tests share one PivotTransform, which holds the pivot, scale and rotation steps
+ * in both directions. Turns by whole multiples of 90 degrees add no rounding to either.
  */
 #include "platform/engine/widgets/rect_transform.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+struct Turn {
+    float cosine = 1;
+    float sine = 0;
+};
+
+// The cosine and sine of a counter-clockwise turn. Pi as a float is not pi, so the library gives
+// about -4.4e-8 for the cosine of 90 degrees. Multiples of 90 are therefore recognised in degrees,
+// where they are exact, and get exactly 0, 1 or -1.
+Turn TurnOf(float degrees) {
+    // The remainder is exact and lies from -180 to 180; a half turn can come out with either sign.
+    const float rest = std::remainder(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == -90) return {0, -1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Bumped by every change that can move a rectangle. One counter for the process: a change in one
 // scene lays out the others again too, which costs a little and is never wrong. Starts above 0,
 // which marks a rectangle never laid out.
@@ -31,6 +51,40 @@
     }
     return {};
 }
+
+// The scale and rotation of a rectangle around its pivot, in both directions. Only the x and y of
+// the scale and the z of the rotation take part.
+class PivotTransform {
+public:
+    PivotTransform(const Rect& rect, Vec2 pivot, Vec3 rotation, Vec3 scale)
+        : pivot_{rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y},
+          scale_{scale.x, scale.y},
+          turn_(TurnOf(rotation.z)) {}
+
+    // Scale comes before rotation. With z at 90, an offset of (50, 0) from the pivot becomes
+    // (0, 50), a counter-clockwise turn.
+    Vec2 ToCanvas(Vec2 point) const {
+        const float dx = (point.x - pivot_.x) * scale_.x, dy = (point.y - pivot_.y) * scale_.y;
+        return {pivot_.x + dx * turn_.cosine - dy * turn_.sine,
+                pivot_.y + dx * turn_.sine + dy * turn_.cosine};
+    }
+
+    // A scale of 0 flattens the rectangle, and no canvas point leads back into it.
+    bool CanInvert() const { return scale_.x != 0 && scale_.y != 0; }
+
+    // Undoes ToCanvas: the rotation first, then the scale. Call it only when CanInvert() is true.
+    Vec2 ToLayout(Vec2 point) const {
+        const float dx = point.x - pivot_.x, dy = point.y - pivot_.y;
+        const float lx = dx * turn_.cosine + dy * turn_.sine;
+        const float ly = dy * turn_.cosine - dx * turn_.sine;
+        return {pivot_.x + lx / scale_.x, pivot_.y + ly / scale_.y};
+    }
+
+private:
+    Vec2 pivot_;  // in canvas units, not as a fraction of the rectangle
+    Vec2 scale_;
+    Turn turn_;
+};
 
 }  // namespace
 
@@ -61,19 +115,12 @@
         layoutRect_ = {pivotPos.x - size.x * pivot_.x, pivotPos.y - size.y * pivot_.y, size.x, size.y};
     }
     const Rect& r = layoutRect_;
-    const Vec2 p{r.x + r.width * pivot_.x, r.y + r.height * pivot_.y};
     const std::array<Vec2, 4> local{Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height},
                                     Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x + r.width, r.y}};
-    // An unturned rectangle gets exactly 1 and 0, so its corners pick up no trigonometric
-    // rounding.
-    const bool turned = localRotation_.z != 0;
-    const float radians = localRotation_.z * std::numbers::pi_v<float> / 180.0f;
-    const float c = turned ? std::cos(radians) : 1.0f, s = turned ? std::sin(radians) : 0.0f;
+    const PivotTransform transform(r, pivot_, localRotation_, localScale_);
     for (std::size_t i = 0; i < 4; ++i) {
-        // Scale comes before rotation. With z at 90, an offset of (50, 0) from the pivot becomes
-        // about (0, 50), a counter-clockwise turn.
-        const float dx = (local[i].x - p.x) * localScale_.x, dy = (local[i].y - p.y) * localScale_.y;
-        worldCorners_[i] = {p.x + dx * c - dy * s, p.y + dx * s + dy * c, localPosition_.z};
+        const Vec2 corner = transform.ToCanvas(local[i]);
+        worldCorners_[i] = {corner.x, corner.y, localPosition_.z};
     }
     // Stores the revision read at the start, so a bump made during the work leaves this layout
     // stale and it is redone.
@@ -98,17 +145,11 @@
 }
 
 bool RectTransform::ContainsPoint(Vec2 point) const {
-    // Undo the rotation and scale around the pivot, then test the layout rectangle.
+    // Take the point back through the transform that made the corners, then test the layout
+    // rectangle. A rectangle scaled to nothing contains no point.
     const Rect r = LayoutRect();
-    const Vec2 p{r.x + r.width * pivot_.x, r.y + r.height * pivot_.y};
-    const float radians = -localRotation_.z * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
-    const float dx = point.x - p.x, dy = point.y - p.y;
-    const float lx = dx * c - dy * s, ly = dx * s + dy * c;
-    // A rectangle scaled to nothing contains no point, and this check keeps the division below
-    // from a zero divisor.
-    if (localScale_.x == 0 || localScale_.y == 0) return false;
-    return r.Contains({p.x + lx / localScale_.x, p.y + ly / localScale_.y});
+    const PivotTransform transform(r, pivot_, localRotation_, localScale_);
+    return transform.CanInvert() && r.Contains(transform.ToLayout(point));
 }
 
 // Bound to the setters and not the fields, so values set through the table also invalidate kept
